The store reader fuzz target plays each input through one start of the game, at one fixed moment. No time passes between going to the background and coming back, the tank gets a single tap, and the file that the game leaves behind is never opened again.

Please have each input also cover an hour in the background, a drag that can catch water fleas, and a second start, days later, on what the first run left. Damaged values often matter only once time passes or a save is reread. Inputs must stay plain store file bytes.

The fuzz target writes the input as the store file, starts one engine, visits the tank, the shop and the picture book, and destroys the engine. Within that single run it covers the first reading of a damaged save quite well. What it does not follow is what happens to the save afterwards, and a saved game exists for exactly that part.

The first gap is time. `startEngine` gives the engine a `SettableClock` set to `kNow`, and `visitTank` calls `applicationDidEnterBackground` and `applicationWillEnterForeground` directly after one another. Both calls therefore see the same second. The code that works out what happened while the app was away is asked about an absence of zero seconds, whatever times and life spans the damaged file contains.

The second gap is the file itself. The game saves during the run, on top of whatever the fuzzer supplied, but `LLVMFuzzerTestOneInput` ends as soon as the engine's block closes. If a strange value survives the first load, gets written back and only causes trouble on the next load, this target cannot find it. The same holds for a fresh file that the store creates after it has moved a damaged one aside.

The third gap is smaller. The tank receives one tap at 375, 667. `GameScene` also handles a moving touch, and a drag catches every water flea that it crosses while it leaves the buttons alone. Catching changes the population and the coins, so it is a natural way to make the game do arithmetic on values that came from the input and then save the result.

I want to close all three gaps by making one input mean two runs of the game. The sequence of visits moves into `playRun`, which takes the starting time and owns the engine. The fuzz entry point calls it with `kNow` and then with `kNow + kRestartSeconds`. Because the engine is a local variable of `playRun`, the first one is destroyed before the second is made. That matters because the program allows one engine per process, and because the store must have closed its file before a new one opens it.

`Engine::replaceStore` is the obvious alternative, since it reopens the store from the same place within a living engine. I decide against it. The stage would keep running, the launch would not happen again, and `startEngine` would not reset the process-wide spawn state, which it does so that a start resembles a new process. A real restart goes through all of that, and the cost is one more headless start per input.

Another option is to take a few bytes from the input to choose the time away or the order of the visits. That would make the target more varied, but it would change what an input is. Today the whole input is the store file, so an existing corpus entry or a real save can be used directly. Fixed durations keep that property, and they keep each run deterministic, because the random seed remains 1.

For the time in the background I derive `kBackgroundSeconds` from `WF_Manager::kOfflineSpawnSeconds` and `WF_Manager::kMaxOfflineSpawns`. These are 120 and 30, so the result is 3600 seconds, enough for the largest number of water fleas that may appear during an absence. If the rules change, the constant follows them. The move happens in `stepAway`, between the two lifecycle calls. `engine.clock()` returns the `Clock` base class, so a `static_cast` to `SettableClock` is needed. It is safe because `startEngine` is where these engines come from and it always installs that class.

`sweepTank` performs the drag. It begins at the same middle point as the existing tap, because only the beginning of a touch is tested against buttons, and that point is already in use here. With a step of 50 design points the x values run from 50 to 700 and the y values from 50 to 1300, which makes 14 points in each of 26 rows, or 364 moves. One frame runs after each row and 30 more after the touch ends, so the catch animations get some time to progress. The extra work per input is modest, but it does lower the number of executions per second.

The order inside `visitTank` matters. The trip to the background comes before the drag, so the save made there still contains the population read from the file plus whatever the first frames changed. The drag then works on the tank after its catch-up. The drawback is that the tank may be nearly empty when the scene is left, and a second start would then have little to rebuild.

That is why a run ends with `closeFromTank`. It opens the tank once more, spends another hour away so that water fleas can appear again, and goes to the background without returning. This is also how a phone commonly ends an app. The engine is then destroyed with the tank as its running scene instead of the picture book. The desktop player probably does the same when its window is closed from the tank, but I still have to check that this teardown is clean under the sanitizers.

Take an arbitrary input such as the three bytes `abc`, which is no SQLite file. Today the store moves it aside and starts a fresh file, the clock reads 1773144000 throughout, and nothing reads that fresh file again. With two runs, the clock goes from 1773144000 to 1773147600 in the first trip and to 1773151200 in the closing one, where the tank is saved. The second run opens the same directory at 1773403200, which is 252000 seconds after that save, and loads what was written. For a well-formed save with one absurd time in it, the sequence of times is the same, but the absurd value now meets five absences instead of none.

I considered comparing the entries of the two stores, or the coin counts, and aborting when they differ. That would be wrong for this input space. `SqliteStore` is allowed to load a file that it can only read and then play on without saving, and in that case the second run properly sees the original input again. A schema shaped by the fuzzer could probably also interfere with writes in ways that are no fault of the game. The criterion therefore remains the one the target states: no crash and no undefined behaviour.

To check the change, I would run the target over the existing corpus, an empty input, a healthy save and a truncated one, with the sanitizers enabled. Setting `DAPHNIA_FUZZ_LOG` should echo the log of both runs, which makes it easy to see whether the second start loads the file or has to move it aside. Log capture still begins before the first run and ends after the second, so the lines of both starts are collected together. The description at the top of the file also has to mention the passing time, the drag and the second start, because it tells a reader what an input goes through.

@@ -1,6 +1,8 @@
 // Any bytes as the saved game: the real SQLite store opens the file (keeping it aside when it is
 // damaged), and the tank view, the shop and the picture book with every detail popup are shown
-// from what it read, on the headless stage, without a crash or undefined behaviour.
+// from what it read, on the headless stage, without a crash or undefined behaviour. Time passes
+// while the app is in the background, a drag catches water fleas, and the game is then started
+// a second time, days later, on the file that the first run leaves.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,16 @@
 
 // 2026-03-10 12:00:00 UTC, in a month with a seasonal kind.
 constexpr std::int64_t kNow = 1773144000;
+// Long enough in the background for the most water fleas that can appear while the app is away.
+constexpr std::int64_t kBackgroundSeconds =
+    WF_Manager::kOfflineSpawnSeconds * WF_Manager::kMaxOfflineSpawns;
+// From the first start to the second: three days, still in the same month.
+constexpr std::int64_t kRestartSeconds = 3 * 24 * 60 * 60;
 constexpr float kFrame = 1.0f / 60.0f;
+// Where touches in the tank begin, clear of the buttons.
+constexpr engine::Vec2 kTankMiddle{375.0f, 667.0f};
+// The distance between the points of a drag over the tank, in design points.
+constexpr float kSweepStep = 50.0f;
 
 const std::filesystem::path& dataDirectory() { return fuzzScratchDirectory(); }
 
@@ -42,14 +53,15 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-std::unique_ptr<engine::Engine> startEngine() {
+// The game launched at a moment of the clock, on whatever the data directory holds.
+std::unique_ptr<engine::Engine> startEngine(std::int64_t now) {
     engine::EngineServices services;
     services.platform =
         std::make_unique<engine::HeadlessPlatform>(engine::AssetLibrary(DAPHNIA_FUZZ_RESOURCES));
     services.store = std::make_unique<sqlite::SqliteStore>(dataDirectory());
     services.audio = std::make_unique<engine::RecordingAudio>();
     services.ads = std::make_unique<engine::RecordingAds>();
-    services.clock = std::make_unique<engine::SettableClock>(kNow);
+    services.clock = std::make_unique<engine::SettableClock>(now);
     services.random = std::make_unique<engine::SeededRandomSource>(1);
     auto engine = std::make_unique<engine::Engine>(std::move(services));
     // The process-wide spawn state starts afresh, as in a new process.
@@ -71,6 +83,30 @@
     engine.stage().touchEnded(point);
 }
 
+// One drag over the whole design area, row by row. Only the start of a touch is tested against
+// the buttons, so the drag never leads away from the tank.
+void sweepTank(engine::Engine& engine) {
+    engine.stage().touchBegan(kTankMiddle);
+    for (float y = kSweepStep; y < AppDelegate::kDesignHeight; y += kSweepStep) {
+        for (float x = kSweepStep; x < AppDelegate::kDesignWidth; x += kSweepStep) {
+            engine.stage().touchMoved({x, y});
+        }
+        runFrames(engine, 1);
+    }
+    engine.stage().touchEnded(kTankMiddle);
+    runFrames(engine, 30);
+}
+
+// A trip to the background (which saves) and back, that many seconds later on the clock.
+void stepAway(engine::Engine& engine, std::int64_t seconds) {
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+    // startEngine() gives every engine a SettableClock.
+    static_cast<engine::SettableClock&>(engine.clock()).advance(seconds);
+    app.applicationWillEnterForeground();
+    runFrames(engine, 2);
+}
+
 template <class ScreenLayer>
 ScreenLayer* show(engine::Engine& engine, std::unique_ptr<engine::Scene> scene) {
     engine.stage().runWithScene(std::move(scene));
@@ -82,14 +118,13 @@
 
 void visitTank(engine::Engine& engine) {
     show<GameScene>(engine, GameScene::createScene());
-    // A minute's tick, a tap in the tank, and a trip to the background and back (which saves).
+    // A minute's tick, a tap in the tank, an hour in the background, and a drag that catches the
+    // water fleas it crosses after the return.
     runFrames(engine, 61);
-    tap(engine, {375.0f, 667.0f});
+    tap(engine, kTankMiddle);
     runFrames(engine, 30);
-    AppDelegate app;
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
-    runFrames(engine, 2);
+    stepAway(engine, kBackgroundSeconds);
+    sweepTank(engine);
 }
 
 void visitShop(engine::Engine& engine) {
@@ -123,6 +158,25 @@
     }
 }
 
+// The run ends as it often does on a phone: from the tank, in the background, with no return.
+// The hour away before that lets water fleas appear in the swept tank, for the last save.
+void closeFromTank(engine::Engine& engine) {
+    show<GameScene>(engine, GameScene::createScene());
+    stepAway(engine, kBackgroundSeconds);
+    AppDelegate app;
+    app.applicationDidEnterBackground();
+}
+
+// One run of the game from its launch to its end. The engine and its store are gone when this
+// returns, so the next run opens the file anew.
+void playRun(std::int64_t now) {
+    std::unique_ptr<engine::Engine> engine = startEngine(now);
+    visitTank(*engine);
+    visitShop(*engine);
+    visitPictureBook(*engine);
+    closeFromTank(*engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,12 +187,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeStoreFile(data, size);
     engine::Log::beginCapture();
-    {
-        std::unique_ptr<engine::Engine> engine = startEngine();
-        visitTank(*engine);
-        visitShop(*engine);
-        visitPictureBook(*engine);
-    }
+    playRun(kNow);
+    // The second run reads what the first one left: its saves, or the input as it was where the
+    // store could read the file but not write it.
+    playRun(kNow + kRestartSeconds);
     engine::Log::endCapture();
     return 0;
 }
